The Windows image decoding tests leave the edges of what the shell accepts unchecked. Both oversized PNG claims already break the side limit, so the total pixel limit is never tested alone. The file size limit has no case, the only cut file is a PNG cut in half, and no test decodes an image at the largest permitted side or a 256 × 256 icon. Cover these edges, using icons as well as PNGs for size claims and cuts. Separate the refusals by cause, report every failing case, and check that decoder messages are present instead of printing them.

The test `OtherFormatsCutFilesAndOversizedClaimsAreRefused` gathers foreign formats, cut files, damaged files and oversized claims into one table. It also ends with a file that must be accepted, the PNG with a broken `tEXt` checksum. The individual checks are sound, but the table says little about where the limits lie, and a failure under that name does not say which kind of refusal broke.

The clearest gap is in the size claims. `check_image_dimensions` refuses an image when a side exceeds 16384, or when the product of the sides exceeds 4096 × 4096, which is 16777216 pixels. The present PNG claims are 30000 × 30000 and 20000 × 1, and the one icon claim is 20000 × 1. All of them have a width above 16384, so a decoder that checked only the width would still satisfy these three cases.

A claim of 4097 × 4096 shows the difference. Both sides are well inside 16384, but the product is 16781312, so only the total pixel limit can refuse it. Nothing in the present table has that property. With the new cases, a PNG and an icon both make this claim, and each must be refused with "image of 4097 × 4096 pixels is too large: at most 16384 pixels a side and 4096 × 4096 pixels in all".

I take the expected text from `check_image_dimensions` itself, as the present cases do, so the wording stays in one place. The test first asserts that the shared check refuses the claim. Without that, a raised limit would lead to reading an error from a successful result. The boundary claims are computed from `kMaxImageSide` and `kMaxImagePixelsSide`, so they stay one step past the limits if those constants change. The two existing claims, 30000 × 30000 and 20000 × 1, remain as literal numbers.

For icons, the present case patches two bytes of the bitmap header by offset, which works for one width but becomes unreadable for seven sizes. A small builder, `icon_claiming`, writes both header fields instead. The height needs care because an icon's bitmap header counts the mask rows as well, so the field holds twice the image height. The present 20000 × 1 case already expects the error to name the image's own height, so I expect the same for tall claims.

The accepted side of the boundary matters just as much. A comparison that was off by one in the strict direction would refuse a legitimate 16384-pixel side, and a test made only of refusals would not notice. I therefore decode a 16384 × 1 PNG and a 1 × 16384 PNG and compare all their pixels. I leave out a full 4096 × 4096 image, because its 64 MiB of rows would go through the fixture's bit-by-bit checksum, and that is too slow for a unit test.

The pixels come from `numbered_pixels`, which puts the pixel index into the red and green channels. Up to 65536 pixels, each one has its own colour, so a shifted, repeated or swapped row changes the result. A single flat colour would let those mistakes through. The same helper fills a 256 × 256 icon, which is exactly 65536 pixels, and the directory writes both of its sides as 0. That is a single-image icon on purpose: the test checks decoding at that size and makes no claim about how a zero is ranked against other entries.

The file size limit needs a file with no other fault. I start from a valid 1 × 1 PNG and pad it with zeros to one byte more than `kMaxImageFileBytes`. The signature is right and the chunks are complete, so a truncation or format error would be the wrong answer. The expected text is `image_file_too_large_text()`. The declaration of `check_image_file` puts the size limit first among its conditions, so the decoder probably reports exactly that text, although I infer this from the header and not from the implementation.

For files that end early, the present case halves a 16 × 16 PNG, which has 1108 bytes, and so tests one cut at byte 554, inside the pixel data. I keep that case with its exact `kTruncatedImageText`. Beside it, a 2 × 2 PNG of 86 bytes and a 3 × 2 icon of 94 bytes are cut to every length from zero up to one byte short of whole. Each uncut file is decoded first, so that a refusal can be attributed to the cut.

For those cuts I require a refusal with some text, but not a particular one. A file cut to three bytes has no complete signature and may fairly be called something other than PNG or ICO, while a later cut is truncated. Refusal at every length follows from the contract of `check_image_file`, which requires a file to be whole so that a decoder never fills missing rows with blanks. Fixing the text per length would tie the test to the order of checks inside that function.

The loop over the cases also needs to change. `ASSERT_FALSE(image.ok())` leaves the test at the first file that is wrongly accepted, so the later cases go unreported. The shared `expect_refused` records a failure with the case name and the decoded size, then continues. It compares the text when one is given and otherwise requires a non-empty text, as the present loop does. The case names become `std::string`, because the cut and claim cases build their names from numbers.

With that helper in place, the old test splits by cause: early ends, damage, foreign formats, claims and file size. The file with the damaged `tEXt` chunk stays beside the broken header checksum, since the two together show which damage is tolerated. The expected messages for the `IHDR` checksum and for the empty icon image are unchanged. An icon that holds a PNG must still be refused with some message.

The rows test has a related weakness. It asserts that the image with missing rows and the file without a zlib stream are refused, but it only prints their messages, so an empty message would pass. Both now go through `expect_refused`. The messages no longer appear in the test output, which is a small loss for someone reading a log, but the requirement becomes one the test can fail on.

The thread test decodes only good files today. In practice good and hostile files arrive mixed, and a refusal takes an early exit where COM state could be left unbalanced for the next decode on the same thread. Each iteration therefore also decodes a PNG claiming 20000 × 1 and counts only if that file is refused and both good files still decode correctly. The expected count stays 50 per thread. None of this needs a change outside the tests, and `std::copy` in the icon builder is the only reason for the extra standard header.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,6 +92,54 @@
   return {width, height, bits, icon_bitmap(width, height, bits, values)};
 }
 
+// `count` opaque RGBA pixels, each of its own colour up to 65536 of them.
+Bytes numbered_pixels(std::uint32_t count) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x55, 0xff});
+  }
+  return out;
+}
+
+// A PNG that says it is `width` × `height` pixels and holds the data of one.
+Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
+  return encode({width, height, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})});
+}
+
+// An icon of one 1 × 1 image whose bitmap header says `width` × `height`;
+// the directory still says 1 × 1.
+Bytes icon_claiming(std::uint32_t width, std::uint32_t height) {
+  Bytes claim;
+  put_le(claim, width, 4);
+  put_le(claim, height * 2, 4);  // the mask's rows count too
+  Bytes data = icon_bitmap(1, 1, 32, {1, 0, 0, 255});
+  std::copy(claim.begin(), claim.end(), data.begin() + 4);
+  return icon({{1, 1, 32, data}});
+}
+
+struct Refusal {
+  std::string name;
+  Bytes bytes;
+  std::string error;  // empty: the decoder's own words
+};
+
+// Every case is refused with its text; one that is not does not hide the
+// cases after it.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    auto image = decode_image(c.bytes);
+    if (image.ok()) {
+      ADD_FAILURE() << c.name << ": decoded to " << image->width << " × " << image->height;
+      continue;
+    }
+    if (!c.error.empty()) {
+      EXPECT_EQ(image.error().message, c.error) << c.name;
+    } else {
+      EXPECT_FALSE(image.error().message.empty()) << c.name;
+    }
+  }
+}
+
 TEST(Win32ImageDecode, EveryPngColourTypeBecomesRgba) {
   for (const auto& c : png_fixture::colour_type_cases()) {
     auto image = decode_image(encode(c.png));
@@ -113,6 +162,39 @@
   auto opaque = decode_image(icon({{3, 2, 24, icon_bitmap(3, 2, 24, rgb_values)}}));
   ASSERT_TRUE(opaque.ok()) << opaque.error().message;
   EXPECT_EQ(opaque->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+// Sizes at the edge of what passes: a PNG with a side at the limit, either
+// way, and an icon of 256 × 256, whose sides the directory writes as 0.
+TEST(Win32ImageDecode, ImagesAtTheLargestSidesDecodeWhole) {
+  constexpr auto kSide = static_cast<std::uint32_t>(kMaxImageSide);
+  const Bytes line = numbered_pixels(kSide);
+  Bytes wide(1, 0);  // one row, led by its filter byte
+  wide.insert(wide.end(), line.begin(), line.end());
+  Bytes tall;  // a filter byte before every pixel
+  for (std::size_t at = 0; at < line.size(); at += 4) {
+    tall.push_back(0);
+    tall.insert(tall.end(), {line[at], line[at + 1], line[at + 2], line[at + 3]});
+  }
+  const Bytes square = numbered_pixels(256 * 256);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t width, height;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"the widest PNG", encode({kSide, 1, png_fixture::rgba, 8, {}, {}, wide}), kSide, 1, line},
+      {"the tallest PNG", encode({1, kSide, png_fixture::rgba, 8, {}, {}, tall}), 1, kSide, line},
+      {"a 256 × 256 icon", icon({{0, 0, 32, icon_bitmap(256, 256, 32, square)}}), 256, 256, square},
+  };
+  for (const Case& c : cases) {
+    auto image = decode_image(c.bytes);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(image->rgba, c.want) << c.name;
+  }
 }
 
 // The image the Linux build shows of an icon with several: the largest by
@@ -142,31 +224,56 @@
   }
 }
 
-TEST(Win32ImageDecode, OtherFormatsCutFilesAndOversizedClaimsAreRefused) {
-  Bytes whole = encode({16, 16, png_fixture::rgba, 8, {}, {}, Bytes(16 * (1 + 16 * 4), 0)});
-  Bytes cut = whole;
-  cut.resize(cut.size() / 2);
-  Bytes bad_crc = whole;
+TEST(Win32ImageDecode, FilesThatEndEarlyAreRefusedWhereverTheyEnd) {
+  Bytes half = encode({16, 16, png_fixture::rgba, 8, {}, {}, Bytes(16 * (1 + 16 * 4), 0)});
+  half.resize(half.size() / 2);
+  expect_refused({{"PNG cut in half", half, std::string(kTruncatedImageText)}});
+
+  const Bytes png = encode({2, 2, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}})});
+  const Bytes ico = icon({plain(3, 2, 7)});
+  for (const Bytes* whole : {&png, &ico}) {
+    const std::string format = whole == &png ? "PNG" : "ICO";
+    ASSERT_TRUE(decode_image(*whole).ok()) << format;
+    std::vector<Refusal> cuts;
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      cuts.push_back({format + " cut to " + std::to_string(size) + " bytes",
+                      Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size)), ""});
+    }
+    expect_refused(cuts);
+  }
+}
+
+TEST(Win32ImageDecode, DamagedFilesAreRefusedUnlessThePixelsDoNotNeedThePart) {
+  Bytes bad_crc = encode({16, 16, png_fixture::rgba, 8, {}, {}, Bytes(16 * (1 + 16 * 4), 0)});
   bad_crc[29] ^= 0xff;  // the header chunk's CRC
   Bytes bad_ancillary_crc = encode({1, 1, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})});
   Bytes text_chunk;
   png_fixture::chunk(text_chunk, "tEXt", {'a', 0, 'b'});
   text_chunk.back() ^= 0xff;
   bad_ancillary_crc.insert(bad_ancillary_crc.begin() + 33, text_chunk.begin(), text_chunk.end());
-  std::mt19937 random(7);
-  Bytes garbage(512);
-  for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
-  garbage[0] = 0x42;  // neither magic
   // An icon that lists one 16 × 16 image whose 40 bytes are all zero.
   Bytes empty_icon{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0};
   empty_icon.resize(62, 0);
   // An icon whose one image is a PNG, which the Linux build refuses.
   const Bytes inner_png = encode({1, 1, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})});
   const Bytes png_icon = icon({{1, 1, 32, inner_png}});
-  // An icon whose bitmap header claims more than the directory's byte can.
-  Bytes huge_icon = icon({plain(1, 1, 1)});
-  huge_icon[22 + 4] = 0x20;  // width 0x4e20 = 20000
-  huge_icon[22 + 5] = 0x4e;
+  expect_refused({
+      {"PNG with a broken header CRC", bad_crc, "the PNG file's IHDR chunk fails its CRC check"},
+      {"ICO whose image is all zeros", empty_icon, "the decoded image is empty"},
+      {"ICO holding a PNG", png_icon, ""},
+  });
+  // A damaged chunk that is not needed for the pixels is let through, as on
+  // Linux.
+  auto kept = decode_image(bad_ancillary_crc);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->rgba, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Win32ImageDecode, OtherFormatsAreRefused) {
+  std::mt19937 random(7);
+  Bytes garbage(512);
+  for (auto& b : garbage) b = static_cast<std::uint8_t>(random());
+  garbage[0] = 0x42;  // neither magic
   const Bytes gif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff,
                   0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
                   0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
@@ -180,41 +287,48 @@
   bmp[14 + 8] = 1;  // the file's height is the image's own
 
   const std::string not_image(kNotPngOrIcoText);
-  const std::string truncated(kTruncatedImageText);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string error;  // empty: the decoder's own words
-  };
-  const Case cases[] = {
+  expect_refused({
       {"empty", {}, not_image},
       {"garbage", garbage, not_image},
       {"GIF", gif, not_image},
       {"BMP (WIC reads it, the shell does not)", bmp, not_image},
-      {"PNG cut in half", cut, truncated},
-      {"PNG claiming 30000 × 30000", encode({30000, 30000, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})}),
-       check_image_dimensions(30000, 30000).error().message},
-      {"PNG claiming 20000 × 1", encode({20000, 1, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4}})}),
-       check_image_dimensions(20000, 1).error().message},
-      {"ICO claiming 20000 × 1", huge_icon, check_image_dimensions(20000, 1).error().message},
-      {"PNG with a broken header CRC", bad_crc, "the PNG file's IHDR chunk fails its CRC check"},
-      {"ICO whose image is all zeros", empty_icon, "the decoded image is empty"},
-      {"ICO holding a PNG", png_icon, ""},
-  };
-  for (const Case& c : cases) {
-    auto image = decode_image(c.bytes);
-    ASSERT_FALSE(image.ok()) << c.name;
-    if (!c.error.empty()) {
-      EXPECT_EQ(image.error().message, c.error) << c.name;
-    } else {
-      EXPECT_FALSE(image.error().message.empty()) << c.name;
-    }
-  }
-  // A damaged chunk that is not needed for the pixels is let through, as on
-  // Linux.
-  auto kept = decode_image(bad_ancillary_crc);
-  ASSERT_TRUE(kept.ok()) << kept.error().message;
-  EXPECT_EQ(kept->rgba, (Bytes{1, 2, 3, 4}));
+  });
+}
+
+// Each limit on its own as well: one side, or the pixels in all while both
+// sides are within theirs.
+TEST(Win32ImageDecode, SizeClaimsOverEitherLimitAreRefused) {
+  constexpr auto kSide = static_cast<std::uint32_t>(kMaxImageSide);
+  constexpr auto kPixelsSide = static_cast<std::uint32_t>(kMaxImagePixelsSide);
+  struct Claim {
+    std::uint32_t width, height;
+  };
+  const Claim claims[] = {
+      {30000, 30000},
+      {20000, 1},
+      {1, 20000},
+      {kSide + 1, 1},
+      {1, kSide + 1},
+      {kPixelsSide + 1, kPixelsSide},
+      {kPixelsSide, kPixelsSide + 1},
+  };
+  for (const Claim& c : claims) {
+    const std::string size = std::to_string(c.width) + " × " + std::to_string(c.height);
+    const auto limit = check_image_dimensions(c.width, c.height);
+    ASSERT_FALSE(limit.ok()) << size;
+    expect_refused({
+        {"PNG claiming " + size, png_claiming(c.width, c.height), limit.error().message},
+        {"ICO claiming " + size, icon_claiming(c.width, c.height), limit.error().message},
+    });
+  }
+}
+
+// A good PNG with so much after it that only the file's size is wrong.
+TEST(Win32ImageDecode, AFileOverTheByteLimitIsRefused) {
+  Bytes file = png_claiming(1, 1);
+  ASSERT_TRUE(decode_image(file).ok());
+  file.resize(static_cast<std::size_t>(kMaxImageFileBytes) + 1, 0);
+  expect_refused({{"PNG one byte over the limit", file, image_file_too_large_text()}});
 }
 
 // Pixel data that stops before the last row is refused; so is data that is
@@ -230,12 +344,10 @@
   png_fixture::chunk(not_zlib, "IEND", {});
 
   ASSERT_TRUE(decode_image(encode({4, 3, png_fixture::rgba, 8, {}, {}, three_rows})).ok());
-  auto short_rows = decode_image(encode({4, 4, png_fixture::rgba, 8, {}, {}, three_rows}));
-  ASSERT_FALSE(short_rows.ok());
-  std::printf("rows missing: %s\n", short_rows.error().message.c_str());
-  auto garbled = decode_image(not_zlib);
-  ASSERT_FALSE(garbled.ok());
-  std::printf("no zlib stream: %s\n", garbled.error().message.c_str());
+  expect_refused({
+      {"rows missing", encode({4, 4, png_fixture::rgba, 8, {}, {}, three_rows}), ""},
+      {"no zlib stream", not_zlib, ""},
+  });
 }
 
 // The image group decodes on worker threads, and the UI thread's COM is
@@ -243,6 +355,8 @@
 TEST(Win32ImageDecode, DecodesOnSeveralThreadsAtOnceWhateverTheirCom) {
   const Bytes png = encode({2, 1, png_fixture::rgba, 8, {}, {}, rows({{1, 2, 3, 4, 5, 6, 7, 8}})});
   const Bytes ico = icon({{1, 1, 32, icon_bitmap(1, 1, 32, {9, 8, 7, 255})}});
+  // Refused between the good ones: a refusal must not spoil the next decode.
+  const Bytes oversized = png_claiming(20000, 1);
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
   for (std::size_t t = 0; t < good.size(); ++t) {
@@ -252,7 +366,9 @@
       for (int i = 0; i < 50; ++i) {
         auto a = decode_image(png);
         auto b = decode_image(ico);
-        good[t] += a.ok() && a->rgba == Bytes{1, 2, 3, 4, 5, 6, 7, 8} && b.ok() && b->rgba == Bytes{9, 8, 7, 255};
+        auto refused = decode_image(oversized);
+        good[t] += a.ok() && a->rgba == Bytes{1, 2, 3, 4, 5, 6, 7, 8} && b.ok() && b->rgba == Bytes{9, 8, 7, 255} &&
+                   !refused.ok();
       }
       if (sta) CoUninitialize();
     });
